When the program dies while writeFileAtomically is writing, its temporary file stays beside the target. Each write uses a new random name, so later writes of the same file never replace the leftover. Leftovers can pile up next to a clip or sound and take disk space for good.

Writing a file should also clear away temporary files that earlier, interrupted writes of that same file left in its folder, once they are more than a day old. Recent ones must stay, since another writer may still be using them. Trouble during this cleanup must not make the write fail.

writeFileAtomically builds the temporary name from the target path, the text ".part-" and a fresh UUID, opens that file, and renames it over the target when the bytes are out. The comment there gives the reason for the UUID: it keeps two writers of the same file apart. The same property causes the problem. If the process is killed between opening the temporary file and the rename, the file stays behind, and the next write picks a different name, so it neither overwrites nor truncates the old one.

Take the target a.caf and a leftover named a.caf.part-E621E1F8-C36C-495A-93FC-0C247A3E6E5F from three days ago. Today a new write of a.caf creates a second temporary file under another UUID, renames it, and leaves the old one where it was. With the cleanup, the old file is removed before the new temporary file is opened. If the leftover is ten minutes old instead, it stays, and a write made after it has aged past a day takes it away.

A fixed temporary name would also stop the accumulation, because every write would truncate the same file. It would, however, give up exactly what the UUID is there for, and two writers could mix their bytes. So I keep the naming as it is and sweep instead. Age is the only sign available that nobody is using a file. The bytes are already complete in memory when writeFileAtomically is called, so a normal write is very short, and 24 hours is a generous margin. A process suspended for more than a day in the middle of a write could still lose its temporary file, but I accept that.

The sweep deletes files, so the name match has to be strict. A candidate must begin with the target's file name followed by ".part-", and exactly 36 characters must follow, each a digit, an upper-case letter from A to F, or a hyphen. That agrees with the text form that newUuidString promises. For a.caf the prefix has 11 characters, so only names of 47 characters qualify; a.caf.part-old has 14 and is left alone. The entry must also be a regular file. I share the ".part-" text between the naming and the matching, so that the two cannot drift apart.

I limit the sweep to leftovers of the file being written rather than every such name in the folder. Other code could probably use a similar suffix for its own unfinished files, and this function has no business judging those. The price is that a leftover of a target that is never written again stays. Artgen writes its sounds as folder / name, so repeated runs with the same names benefit directly; whether AudioRecorder reuses its file_ path still has to be checked.

The sweep runs before the new temporary file is opened rather than after the rename. An old leftover may be holding the space that the new bytes need, so freeing it first gives the write its best chance. The cost is one directory listing per write, which is small beside the file I/O for folders of ordinary size.

Errors need care, because the cleanup must not affect the returned Status. I use the std::error_code overloads throughout: a folder that cannot be opened yields an end iterator, so the loop does nothing. last_write_time returns the minimum time on failure, which would look extremely old, so its error code has to be checked before the comparison. A target without a folder part has an empty parent_path, which directory_iterator cannot open, so I use "." there. I also compare native path strings, which avoids a character conversion that could throw on some platforms.

A test should place files beside a target, set their times with last_write_time, and write the target once. A matching file two days old should be gone, and a matching file from just now should remain. Old files with a short suffix or with another target's name should remain too, and the target should hold the new bytes. A second case with a bare file name in the current directory would pin down the empty parent path.

@@ -3,7 +3,8 @@
  * PCM through libavcodec one packet's worth at a time, gathers the encoded packets and passes them
  * to cafWithPackets, which puts the headers in front. The packet sizes in the header must match
  * the packets that follow, since no packet table is written. Failures come back as a Status with a
- * short reason.
+ * short reason. Writing a file also removes day-old temporary files that interrupted writes of the
+ * same file left beside it; trouble with that cleanup is ignored.
  */
 #include "platform/av/CafFile.h"
 
@@ -11,7 +12,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,39 @@
 void be(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A temporary file is named after its target, then this mark, then a UUID.
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kUuidLength = 36;
+// Far longer than any write takes, so a file of this age has no writer any more.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Whether `name` is `prefix` (the target's name and the mark) with a UUID behind it.
+bool isPartName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& n = name.native();
+    const auto& p = prefix.native();
+    return n.size() == p.size() + kUuidLength && n.starts_with(p) &&
+           std::all_of(n.end() - kUuidLength, n.end(),
+                       [](auto c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Removes what interrupted writes of `file` left beside it. Errors only mean that a leftover stays.
+void removeStaleParts(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    auto prefix = file.filename();
+    prefix += kPartMark;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isPartName(it->path().filename(), prefix) || !it->is_regular_file(entryEc))
+            continue;
+        // On failure the time is the lowest there is, so the error has to be looked at first.
+        const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < oldest)
+            std::filesystem::remove(it->path(), entryEc);
+    }
 }
 
 }  // namespace
@@ -160,7 +196,10 @@
     auto temp = file;
     // The temporary file sits beside the target, so the rename stays on one file system, and the
     // fresh UUID keeps two writers of the same file apart.
-    temp += ".part-" + foundation::newUuidString();
+    temp += kPartMark + foundation::newUuidString();
+    // No later write reuses such a name, so leftovers must be cleared here. Doing it first frees
+    // their space for the new bytes.
+    removeStaleParts(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The flush brings out errors, such as a full disk, that buffering would hide until the
